The yEnc decoder fuzz target spends time on every input that tests nothing: it creates and deletes the same output folder, and it zero-fills the kernel comparison buffers before the kernels write to them. Please cut this per-input overhead so that more inputs run per second. Each input must still start with an empty output folder, and the kernel and path checks must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path of a fuzz target, because it runs once per input. Today each call builds the paths, calls create_directories on out, and at the end calls remove_all on the same folder, so a directory is made and deleted every time. CompareKernels adds a smaller cost. The vectors ref, out, e0 and e1 are constructed with a size, which zero-fills them, although only bytes that a kernel reports as written are ever compared. I expect the folder work to be the larger part, since it goes through the file system, but I have not measured either.

For the folder, I initialise out once as a static, and the initialiser creates the directory. The cleanup then removes what is inside out and leaves out itself. I considered cleaning up only when WrittenFiles() is non-empty, but that list holds only the files the run kept. A file left behind by a decoder bug would then stay and could influence later inputs. directory_iterator also returns names that start with a dot, so a hidden partial file is cleared as well. The decoder d is still alive at that point, just as it is when remove_all runs today, so the order of cleanup and destruction does not change.

For the buffers, the obvious alternative is static vectors that grow and are reused. I reject it because a buffer left large by an earlier input would hide a write past size + 64 for a smaller one. A fresh allocation of the exact size lets AddressSanitizer catch that write. So I keep one allocation per buffer and use new uint8_t[n] held by a unique_ptr, which leaves the bytes uninitialised. This is safe for the comparisons: memcmp is reached only when the written counts are equal, and it reads only r.Written or n0 bytes. I also keep the first kernel in both loops. Skipping it would save a run, but it would drop the check that a second run gives the same result.

Take an input of 1000 bytes. Today ref and out are 1064 bytes each, so 2128 bytes are zeroed before the first Decode, and e0 and e1 are zeroed on top of that. With the new lines the two decode buffers still have 1064 bytes each, but none of them is filled. For an empty input, the present lines zero 128 bytes for decoding and also create and delete out. The new lines zero nothing, and after the first call they only open out and look for entries to remove.

No abort condition changes. What deserves a check is the state between inputs: if two successive inputs decode to the same file name, the second must find out empty and get the plain name, not a numbered one. Replaying such a pair in one process and looking at out after each call would confirm it. A run under AddressSanitizer should still report a kernel that writes past its buffer.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -18,15 +18,17 @@
 // kernel must match the first in length, column and bytes, and any difference aborts.
 void CompareKernels(const uint8_t* data, size_t size) {
     const auto& kernels = tarnel::yDecodeKernels();
-    std::vector<uint8_t> ref(size + 64), out(size + 64);
+    // The buffers here are not zero-filled, as only bytes a kernel wrote are compared. They are
+    // allocated anew at the exact size, so that a sanitizer sees a write past the end.
+    const std::unique_ptr<uint8_t[]> ref(new uint8_t[size + 64]), out(new uint8_t[size + 64]);
     for (bool escIn : {false, true}) {
         bool escRef = escIn;
-        auto r = kernels.front().Decode(data, size, ref.data(), escRef);
+        auto r = kernels.front().Decode(data, size, ref.get(), escRef);
         for (const auto& k : kernels) {
             bool esc = escIn;
-            auto o = k.Decode(data, size, out.data(), esc);
+            auto o = k.Decode(data, size, out.get(), esc);
             if (o.Consumed != r.Consumed || o.Written != r.Written || o.Keyword != r.Keyword ||
-                esc != escRef || std::memcmp(out.data(), ref.data(), r.Written) != 0)
+                esc != escRef || std::memcmp(out.get(), ref.get(), r.Written) != 0)
                 std::abort();
         }
     }
@@ -34,13 +36,14 @@
     // Line length 1..256 from the first byte: empty input gives 1, and a first byte of 75 gives
     // 76.
     int line = 1 + (size ? data[0] : 0);
-    std::vector<uint8_t> e0(tarnel::yEncodeBound(size, line)), e1(e0.size());
+    const size_t bound = tarnel::yEncodeBound(size, line);
+    const std::unique_ptr<uint8_t[]> e0(new uint8_t[bound]), e1(new uint8_t[bound]);
     int c0 = 0;
-    size_t n0 = enc.front().Encode(data, size, e0.data(), line, c0);
+    size_t n0 = enc.front().Encode(data, size, e0.get(), line, c0);
     for (const auto& k : enc) {
         int c1 = 0;
-        size_t n1 = k.Encode(data, size, e1.data(), line, c1);
-        if (n1 != n0 || c1 != c0 || std::memcmp(e0.data(), e1.data(), n0) != 0) std::abort();
+        size_t n1 = k.Encode(data, size, e1.get(), line, c1);
+        if (n1 != n0 || c1 != c0 || std::memcmp(e0.get(), e1.get(), n0) != 0) std::abort();
     }
 }
 
@@ -50,8 +53,13 @@
     // Static, so one temporary folder serves every run of the process.
     static tarnel::TTempDir temp;
     CompareKernels(data, size);
-    const std::string input = temp.Path() + "input.ntx", out = temp.Path() + "out/";
-    std::filesystem::create_directories(out);
+    static const std::string input = temp.Path() + "input.ntx";
+    // The output folder is made once, with its path, and only emptied between inputs.
+    static const std::string out = [] {
+        std::string path = temp.Path() + "out/";
+        std::filesystem::create_directories(path);
+        return path;
+    }();
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
@@ -68,7 +76,8 @@
     // Nothing may be written outside the output folder.
     for (const std::string& w : d.WrittenFiles())
         if (w.compare(0, out.size(), out) != 0 || w.find('/', out.size()) != std::string::npos) std::abort();
-    // Emptied after each input; create_directories makes the folder again for the next one.
-    std::filesystem::remove_all(out);
+    // Emptied after each input, hidden partial files included; the folder stays for the next one.
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+        std::filesystem::remove_all(entry.path());
     return 0;
 }
